Timed work in the event loop runs later than it asks to. The wait is rounded up to whole milliseconds, so even an idle loop can wake most of a millisecond after the due time. A due time several weeks ahead does not fit the wait at all, and the loop may then sleep past it. An otherwise idle loop should wake for timed work with finer than millisecond resolution, however far ahead the due time lies, and without spinning. Descriptor events and a stop should still end the wait at once, and a loop without pending timed work should still sleep indefinitely.

Run() gets the timeout for epoll_wait from TimeoutMs(), which looks for the earliest NextDue() among m_timed and converts the distance to milliseconds. epoll_wait takes only an int of milliseconds, so the fraction has to go somewhere. The present code uses std::chrono::ceil, and its comment gives a sound reason: a wake-up before the due time would only wait again. The price is that the loop aims at the next whole millisecond instead of the due time.

A due time 2.4 ms ahead shows the effect. The ceil gives 3, epoll_wait sleeps for 3 ms if no descriptor becomes ready, and Tick() runs about 0.6 ms late. Work due in 0.1 ms fares worse in proportion, because it also waits a full millisecond. Work that computes its next due time from the now passed to Tick() carries the delay forward each time.

The same conversion has a second flaw at the other end of the range. The count is a 64-bit number, only its lower bound is limited, and it is then cast to int. Thirty days are 2,592,000,000 ms, which becomes -1,702,967,296 as a 32-bit int. epoll_wait treats a negative timeout as no timeout, so the loop sleeps until some descriptor wakes it, possibly long after the due time. Both flaws come from squeezing a due time into that one argument, so I want to solve them together.

Simply rounding down is not enough. In the last millisecond the timeout would be 0, and Run() would go round and round through epoll_wait and the NextDue() calls until the time came. That gives good precision but burns a core for up to a millisecond per due time. I need a real sleep for the remainder.

A timerfd in the epoll set would give that sleep, but it costs another descriptor, which has to be created, armed and closed, and it needs a fallback for when it cannot be created. epoll_pwait2 takes a timespec directly, but it depends on a fairly recent kernel and C library, so it would also need a fallback. An epoll descriptor can itself be polled, and ppoll accepts a timespec. That needs neither extra state nor a second path, so I choose ppoll on m_epollFd for the remainder only.

The wait therefore has two stages. TimeoutMs() rounds down, and epoll_wait covers the whole milliseconds as it does now. When TimeoutMs() returns 0, Run() first calls WaitOutRemainder(), which sleeps in ppoll for what is left, and then calls epoll_wait with 0 to collect whatever is ready. For the due time 2.4 ms ahead, the first pass waits 2 ms. The second pass finds at most 0.4 ms left and gives ppoll at most 400,000 ns. The kernel's timer slack still applies, but the rounding to a millisecond is gone.

For long distances I limit the count to the largest int before the cast. The thirty-day example then waits 2,147,483,647 ms, almost 25 days, and the next pass computes a timeout from the remaining 444,516,353 ms or so. No special handling is needed, because Run() recomputes the timeout on every pass and runs only work whose due time is no later than now. Waking early is harmless there.

Wake-ups by descriptors have to survive the second stage. ppoll asks for POLLIN on the epoll descriptor, which is readable as soon as any watched descriptor has an event. A client request or a write to m_stopFd thus ends the short sleep immediately, and the epoll_wait that follows picks up the event. ppoll fills no event array, so dispatching stays with epoll_wait alone. If a signal interrupts ppoll, epoll_wait with 0 still runs and the loop comes round again, so I can ignore the result of ppoll.

Two more cases need care. If the due time has already passed, the remainder is zero or negative and WaitOutRemainder() returns without sleeping, so overdue work is as prompt as it is today. If nothing is pending, TimeoutMs() still returns -1 and the short wait is skipped. I also cap the remainder at one millisecond, which keeps tv_nsec valid even if a NextDue() answers with a later time on the second call than it gave to TimeoutMs().

Both stages need the earliest due time, so the search moves from TimeoutMs() into a local function, FirstDue(), with the same comparison as before. Everything else can live in the unnamed namespace, and TimeoutMs() keeps its signature. The new cost is usually one more pass through the loop before a due time, with its additional NextDue() calls. I accept that, because it is bounded work per due time and a loop without timed work does not pay it.

A test should register timed work due a few hundred microseconds ahead, let Tick() call Stop(), and check that the now it receives is not before the due time. An exact upper bound would be fragile on a busy machine, but counting the NextDue() calls with a generous limit would catch a loop that spins. A second test should make a descriptor ready, or call Stop() from another thread, while timed work is less than a millisecond away. The limit for long waits is hard to observe from outside, so the conversion itself deserves a careful reading.

@@ -1,5 +1,6 @@
 #include "daemon/server/EventLoop.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -7,12 +8,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <iostream>
+#include <limits>
 
 namespace zeldaemon {
 namespace {
 
 constexpr int kMaxEventsPerWait = 16;
+// The longest finite wait of epoll_wait, almost 25 days. A due time further ahead takes
+// several waits.
+constexpr std::int64_t kMaxWaitMs = std::numeric_limits<int>::max();
+
+// The first due time of the timed work; empty when none is pending.
+std::optional<LoopClock::time_point> FirstDue(const std::vector<LoopTimed*>& work) {
+    std::optional<LoopClock::time_point> next;
+    for (const LoopTimed* timed : work)
+        if (auto due = timed->NextDue(); due && (!next || *due < *next)) next = due;
+    return next;
+}
+
+// Sleeps through the last fraction of a millisecond before the first due time, which
+// epoll_wait cannot count. An event in the epoll set ends the sleep early: the epoll
+// descriptor is itself readable then.
+void WaitOutRemainder(int epollFd, const std::vector<LoopTimed*>& work) {
+    const auto due = FirstDue(work);
+    if (!due) return;
+    const auto left = std::min<std::chrono::nanoseconds>(
+        std::chrono::ceil<std::chrono::nanoseconds>(*due - LoopClock::now()),
+        std::chrono::milliseconds(1));
+    if (left.count() <= 0) return;
+    timespec timeout{};
+    timeout.tv_nsec = static_cast<long>(left.count());
+    pollfd set{};
+    set.fd = epollFd;
+    set.events = POLLIN;
+    // The result does not matter: the caller asks epoll_wait what is ready, and after a
+    // signal it comes back for the rest.
+    ::ppoll(&set, 1, &timeout, nullptr);
+}
 
 }  // namespace
 
@@ -70,15 +104,15 @@
     [[maybe_unused]] ssize_t written = ::write(m_stopFd, &one, sizeof one);
 }
 
-// Until the first due time of the timed work; -1 (no wake-up) when none is pending.
+// Whole milliseconds until the first due time of the timed work, 0 when less than one is
+// left; -1 (no wake-up) when none is pending.
 int EventLoop::TimeoutMs() const {
-    std::optional<Clock::time_point> next;
-    for (const Timed* timed : m_timed)
-        if (auto due = timed->NextDue(); due && (!next || *due < *next)) next = due;
+    const auto next = FirstDue(m_timed);
     if (!next) return -1;
-    // Rounded up: a wake-up before the time would only wait again.
-    auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
-    return static_cast<int>(std::max<std::int64_t>(0, wait.count()));
+    // Rounded down: Run() sleeps through the remainder separately, so that the work is not
+    // late by the rounding.
+    const auto wait = std::chrono::floor<std::chrono::milliseconds>(*next - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(wait.count(), 0, kMaxWaitMs));
 }
 
 void EventLoop::Dispatch(Source& source, std::uint32_t events) {
@@ -90,7 +124,10 @@
 void EventLoop::Run() {
     epoll_event events[kMaxEventsPerWait];
     while (!m_stop) {
-        int ready = ::epoll_wait(m_epollFd, events, kMaxEventsPerWait, TimeoutMs());
+        const int timeout = TimeoutMs();
+        // Less than a millisecond left, or none: epoll_wait then only collects what is ready.
+        if (timeout == 0) WaitOutRemainder(m_epollFd, m_timed);
+        int ready = ::epoll_wait(m_epollFd, events, kMaxEventsPerWait, timeout);
         if (ready < 0 && errno != EINTR) {
             std::cerr << m_name << ": epoll_wait: " << std::strerror(errno) << "\n";
             break;
